kelm-bench-ide reports one average CPU figure for the whole run. The poll does some of its work only on certain ticks, so a run with a few heavy ticks and a run with evenly spread cost can print the same percentage. Add an optional `--spread` argument, accepted before or after TICKS. It should show the median, high percentiles and maximum of the per-tick cost, how much of the CPU the costliest ticks take, and where the heaviest ones fall. Without it, the output stays as it is, and "cpu: X%" remains the last line either way.

The benchmark reads the process CPU clock once before the measured loop and once after it, and everything it prints about cost comes from that single difference. The value `used` is printed as a total in seconds, then divided by `ticks` for the closing percentage. That is a fair answer to what the component costs on average, but it says nothing about how the cost is distributed over the ticks.

The distribution matters here because the poll is uneven by design. `CIdePoll` has separate periods for its heavier work: 20 ticks for the enclosures, 120 for a controller refresh and 360 for a full read. A change that makes one of those much dearer while making the ordinary tick a little cheaper can leave the average where it was, although the component now stalls its thread for longer at a time.

Take the default of 1800 ticks, and suppose 1710 of them cost 0.1 ms while 90 cost 2 ms. The total is 0.351 s and the last line reads 0.0195%. Now suppose that every tick costs 0.195 ms: the total is again 0.351 s and the last line is again 0.0195%. The present output cannot tell these two runs apart. With the spread, the first run shows a median and p95 of 0.100 ms, a p99 and maximum of 2.000 ms, and 51.3% of the CPU in the costliest 90 ticks. The second shows 0.195 ms in all four places and 5.0% for the same 90 ticks.

I make this an option instead of always measuring per tick. A reading of the process CPU clock after each tick has a cost of its own, and that cost lands inside `used`. It is probably small beside a tick that talks to a driver, but the percentage is the number people would compare between builds, so the default run should keep its loop free of extra clock readings. With `--spread` the total does include those readings, and the header comment says so. A second measured pass just for the spread would avoid that, but it would double the run time and describe different ticks from the ones behind the percentage.

I considered labelling each tick by the work it did, for example by watching `FullReadCounter()`. That would tie the benchmark to how the poll advances its counters, and the enclosure and refresh schedules are kept in private members of each controller. Ranking ticks by measured cost needs none of that, and it also catches an expensive tick that no schedule explains. Printing the numbers of the heaviest ticks lets the reader recognise a period from their spacing.

The costs are sorted from the dearest down, and the percentiles use the nearest rank, so each printed value is one that some tick really had. For 1800 ticks, p95 has rank 1710 and therefore index 90 in the descending order, just past the 90 ticks counted in the share. The size of that share follows `kEnclosureTicks`: one tick in 20 is the fraction on which the most frequent periodic work would fall. If p95 is low and the share is high, the cost sits in occasional ticks. The list of positions holds at most five ticks, and it is sorted by tick number so that the gaps between them are easy to read. Five also matches the number of 360-tick periods in the default run.

Small runs need care. TICKS is already raised to at least 1, so the vector is never empty when the spread is printed. With a single tick, the nearest rank is 1 for every percentile asked for, so the index is 0 and all four values are the same. The share then covers one tick out of one, because the slice is held to at least 1. I also guard the division for the share in case the clock shows no progress at all, since a benchmark should not print a NaN.

Argument handling has to change with this. Today only `argv[1]` is read, and it goes through `std::atoi`, so `--spread 600` would become 0 and then a run of 1 tick. The new loop recognises `--spread` in any position and takes the first other argument as TICKS, with the same conversion and the same lower bound. An invocation such as `600` still runs 600 ticks, a word that is not a number still gives 1, and further arguments are still ignored.

The vector is sized before `start` is read, so its allocation and initial writes stay out of the measurement. Ticks are numbered from 1 after the warm-up, which means that tick 1 is really the 21st call of `poll.Tick()` in the process. The spacing between expensive ticks is unaffected by that offset, and the comment on the struct states the numbering. The spread is printed directly before the percentage, which keeps "cpu: X%" as the last line for anything that reads it.

Timings cannot be pinned by exact values, so a check should look at structure. A run with `600 --spread` and one with `--spread 600` should both report 600 ticks and count the costliest 30 of 600. The median should not exceed p95, p95 should not exceed p99, and p99 should not exceed the maximum. A run with `1 --spread` should print four equal values, and a run without the option should print none of the spread lines. In each case the last line should still begin with "cpu: ".

@@ -1,13 +1,17 @@
-// kelm-bench-ide [TICKS]: the IDE-family component's CPU time per simulated second, against the
-// simulated driver with 4 cards and their arrays, every tick of the poll run as the timer would run
-// it. Each tick stands for one second of model time. The last line is "cpu: X%" (of one core).
+// kelm-bench-ide [TICKS] [--spread]: the IDE-family component's CPU time per simulated second,
+// against the simulated driver with 4 cards and their arrays, every tick of the poll run as the
+// timer would run it. Each tick stands for one second of model time. With --spread the cost of each
+// tick is measured too, and how it is distributed is printed; the totals then include one clock
+// reading per tick. The last line is "cpu: X%" (of one core).
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "components/ide/ide_nodes.h"
 #include "components/ide/ide_poll.h"
@@ -20,6 +24,42 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The CPU time of one measured tick; the first tick after the warm-up is number 1.
+struct TickCost {
+  int tick = 0;
+  double seconds = 0;
+};
+
+// How many of the costliest ticks are listed with their numbers.
+constexpr std::size_t kCostliestListed = 5;
+
+// Percentiles of the tick costs (at least one), the share of the costliest ticks, and where the
+// heaviest ones fell, in tick order so that a period shows in their spacing.
+void printSpread(std::vector<TickCost> costs) {
+  std::sort(costs.begin(), costs.end(),
+            [](const TickCost& a, const TickCost& b) { return a.seconds > b.seconds; });
+  const auto percentileMs = [&costs](std::size_t percent) {  // nearest rank
+    const std::size_t rank = (costs.size() * percent + 99) / 100;
+    return costs[costs.size() - rank].seconds * 1e3;
+  };
+  std::printf("tick cpu: median %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentileMs(50),
+              percentileMs(95), percentileMs(99), percentileMs(100));
+  // As many ticks as the most frequent periodic work of the poll would take.
+  const std::size_t slice = std::max<std::size_t>(1, costs.size() / tirrow::CIdePoll::kEnclosureTicks);
+  double total = 0, costliest = 0;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    total += costs[i].seconds;
+    if (i < slice) costliest += costs[i].seconds;
+  }
+  std::printf("costliest %zu of %zu ticks: %.1f%% of the cpu\n", slice, costs.size(),
+              total > 0 ? costliest / total * 100.0 : 0.0);
+  costs.resize(std::min(costs.size(), kCostliestListed));
+  std::sort(costs.begin(), costs.end(), [](const TickCost& a, const TickCost& b) { return a.tick < b.tick; });
+  std::printf("heaviest at tick:");
+  for (const auto& c : costs) std::printf(" %d (%.3f ms)", c.tick, c.seconds * 1e3);
+  std::printf("\n");
 }
 
 // Four cards, every drive slot filled, the driver's four array slots in use, an enclosure per card.
@@ -57,7 +97,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1800;
+  int ticks = 1800;
+  bool ticksGiven = false, spread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") {
+      spread = true;
+    } else if (!ticksGiven) {
+      ticks = std::max(1, std::atoi(argv[i]));
+      ticksGiven = true;
+    }
+  }
   const char* bin = std::getenv("KELM_TEST_BIN");
   std::string binDir = bin ? bin : "";
   if (binDir.empty()) {
@@ -85,13 +134,22 @@
   std::printf("cards: %d, arrays: %d\n", controllers, arrays);
   auto& poll = tirrow::CIdePoll::Get();
   for (int i = 0; i < 20; ++i) poll.Tick();  // warm-up
+  std::vector<TickCost> costs(spread ? static_cast<std::size_t>(ticks) : 0);
   const double start = cpuSeconds();
-  for (int i = 0; i < ticks; ++i) poll.Tick();
+  double last = start;
+  for (int i = 0; i < ticks; ++i) {
+    poll.Tick();
+    if (!spread) continue;
+    const double now = cpuSeconds();
+    costs[i] = {i + 1, now - last};
+    last = now;
+  }
   const double used = cpuSeconds() - start;
   std::printf("ticks (simulated seconds): %d\n", ticks);
   std::printf("component cpu: %.3f s\n", used);
   root->Driver()->Shutdown();
   root = nullptr;
+  if (spread) printSpread(std::move(costs));
   std::printf("cpu: %.4f%%\n", used / ticks * 100.0);
   return 0;
 }
